The run benchmark reports only elapsed-time ratios, although the page server shares one core with the side being timed. Each time therefore includes the server's work, which hides how much dearer the program is than the floors. Besides the present figures, with names and meaning unchanged, both the floor comparison and the ledger comparison should report ratios of the sides' own processor time. For each side they should also report its own time, the server's time and what neither accounts for. A side with no processor time recorded should fail the case with a clear message.

The benchmark starts each side as a process, reads `steady_clock` before the spawn and after the wait, and stores the difference in `side.seconds`. Every ratio and every millisecond counter comes from that one number. It answers how long a user waits, but it does not say who spent the time.

That matters because of how the benchmark is set up. The opening comment says that all sides run on one core, and `RunPageServer` answers from a thread inside the benchmark process itself. While a side runs, the core is divided between that side and the server thread. The elapsed time is therefore roughly the side's own work plus the server's work, plus whatever else the core does in the meantime.

The server answers the same requests for each side, so its share is probably about the same in the numerator and in the denominator. Adding a similar amount to both pulls a ratio towards 1. A change that makes the program noticeably heavier then shows up as a smaller change in `over_curl` and `over_libcurl`, and the effect is strongest against the cheapest floor.

Invented numbers make this concrete. Suppose the program takes 300 ms by the clock, of which 200 ms are its own processor time and 90 ms the server's. Suppose the libcurl floor takes 150 ms, with 50 ms of its own and 90 ms of the server's. The present lines give `over_libcurl` a value of 300 / 150 = 2.0 for that round and nothing more. The new lines still give 2.0 there, and `over_libcurl_cpu` adds 200 / 50 = 4.0. The remaining time is 10 ms for both sides, so the reader can also see that the round was quiet.

The kernel already keeps the number I need. `waitpid` reaps the child and discards its usage record, whereas `wait4` reaps it in the same way and returns that record. I prefer this to `getrusage(RUSAGE_CHILDREN)` before and after, because that total covers all children reaped so far and would need a subtraction. `wait4` gives the figures of exactly the child being waited for.

For the server's share I read `getrusage(RUSAGE_SELF)` on either side of the run. The benchmark's main thread only spawns the side and then blocks, so nearly everything added in that interval belongs to the server thread. Starting the child costs a little and is counted in as well, which the comment on `ownProcessorSeconds` admits. Measuring the thread alone would need support from the server class, and that is too much for such a small correction. I take the second reading straight after the elapsed time, before the output files are read back, so that this reading does not count as server work.

The usage record also offers `ru_maxrss`, and a peak memory figure is tempting. I leave it out. On Linux that maximum can carry over the memory of the process that did the spawning, because the child shares the parent's memory until it executes the new program. A small floor could then be credited with the benchmark's own size, and a misleading figure is worse than none. I also report user and system time only as a sum, since the kernel's split between them can rest on sampling while the sum is more dependable.

`waitFor` currently returns the status and sets `hung` through a pointer. With a third result it is clearer to hand it the `SideRun` to fill in. `status` starts at -1 in that struct, so a failed wait or a child ended by a signal still leaves -1, just as the early return does today. A side killed after `kSideTimeoutMs` still sets `hung`, and `fault` still reports that first.

Dividing by processor time raises the question of a zero. A process that made all the requests cannot plausibly have used none, so a zero means that the accounting is unusable on that machine. `fault` gets one more branch for this, after the checks for a hung side and for the exit status, so a side that failed to start is still described by its exit status. The round then stops with a message instead of producing an infinite ratio. If the benchmark cannot read its own usage at all, it stops with `qFatal`, because no figure for the server would mean anything.

The two benchmark functions each keep parallel vectors of ratios and milliseconds, filled by hand. Adding three more values per side in that style would mean many more vectors whose names have to match up. I collect the raw values of each side in a `SideSeries` and derive the ratios and medians after the loop. Both functions then only add their sides and name their counters, so the floor comparison and the ledger comparison report the same kinds of figures.

The existing counters have to survive, since anyone comparing results over time reads them by name. `setOver` writes the elapsed ratios under the name it is given and the processor ratios under that name with `_cpu`, so `over_curl_median`, `over_no_ledger_max` and the others keep their meaning. `setTimes` appends `_ms`, which yields `run_ms`, `curl_ms`, `libcurl_ms`, `with_ledger_ms` and `without_ledger_ms` as before. The median is now taken in seconds and then multiplied by 1000, which gives the same value up to rounding. The time handed to `SetIterationTime` remains `a.seconds`.

The ratios are still formed round by round, each value of A divided by the value of the other side from the same round, and only then is the median taken. Dividing the two medians would be shorter, but it would lose the pairing that protects against drift between rounds. All the series grow together in the same pass of the loop, so equal positions always belong to the same round.

The unexplained remainder is also computed per round, as elapsed time minus the side's time minus the server's. It tells the reader whether the core was busy elsewhere or idle during the runs. It is a diagnostic and not something to check against a limit. The server's interval is slightly wider than the timed one, so on a very quiet machine the remainder may come out a hair below zero. I leave it unclamped, because hiding that would also hide a real accounting error.

The things to verify are that all the old counters still appear, that each side has its processor, server and remainder figures in both benchmarks, and that the three parts of a round add up to its elapsed time. The last holds by construction for each round, though not exactly for the medians, which may come from different rounds. A side that exits with an error must still be reported by its exit status and not by the new message. The opening comment and the one above the ledger benchmark describe the reported figures, so both need to mention the processor time.

@@ -13,7 +13,12 @@
 //
 // The sides run in turn A B1 B2 over kPairs rounds after one warm-up round, all on one core (the
 // benchmark pins itself, as `taskset -c N` would, when started on more). The figures are the
-// median, min and max of the per-round ratios A / B1 and A / B2.
+// median, min and max of the per-round ratios A / B1 and A / B2, by the clock and, under "_cpu",
+// by the processor time of the sides' own processes. The server shares the core, so a time by the
+// clock holds the server's work too, which draws the ratios by the clock towards 1; the "_cpu"
+// ones leave it out. For each side the medians of its time by the clock ("_ms"), its own
+// processor time ("_cpu_ms"), the server's meanwhile ("_server_ms") and what neither accounts for
+// ("_rest_ms") are given as well.
 
 #include "submit/FailureWords.h"
 
@@ -34,6 +39,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -62,9 +69,29 @@
     return s;
 }
 
-// What one side did: its time and what it and the server saw.
+// The processor time of a usage record, user and system together, in seconds.
+double processorSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far. While a side runs the benchmark only waits
+// for it, so what is added meanwhile is the server thread's work (and the little it takes to
+// start the side).
+double ownProcessorSeconds()
+{
+    rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read the benchmark's processor time");
+    return processorSeconds(usage);
+}
+
+// What one side did: its times and what it and the server saw.
 struct SideRun {
-    double seconds = 0;
+    double seconds = 0; // by the clock, from the start of the process to its end
+    double cpu = 0; // the processor seconds of the side's own process
+    double serverCpu = 0; // the processor seconds of the server meanwhile
     int status = -1; // the exit status, -1 when it did not exit normally
     QByteArray out;
     QByteArray err;
@@ -133,22 +160,26 @@
         return takeRequests(preview.out, error);
     }
 
-    // The exit status of the child, or -1; one still running after kSideTimeoutMs is killed.
-    static int waitFor(pid_t pid, bool *hung)
+    // Waits for the child and keeps its exit status (left at -1 when it did not exit normally)
+    // and its processor time; one still running after kSideTimeoutMs is killed.
+    static void waitFor(pid_t pid, SideRun &side)
     {
         const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
         if (handle >= 0) {
             pollfd done {handle, POLLIN, 0};
             if (::poll(&done, 1, kSideTimeoutMs) == 0) {
-                *hung = true;
+                side.hung = true;
                 ::kill(pid, SIGKILL);
             }
             ::close(handle);
         }
         int wait = 0;
-        if (::waitpid(pid, &wait, 0) != pid || !WIFEXITED(wait))
-            return -1;
-        return WEXITSTATUS(wait);
+        rusage usage {};
+        if (::wait4(pid, &wait, 0, &usage) != pid)
+            return;
+        side.cpu = processorSeconds(usage);
+        if (WIFEXITED(wait))
+            side.status = WEXITSTATUS(wait);
     }
 
     // Runs a program in this home, standard input empty and the outputs kept.
@@ -174,12 +205,15 @@
 
         SideRun side;
         const RunPageServer::Counts before = server().counts();
+        const double ownBefore = ownProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()) == 0)
-            side.status = waitFor(pid, &side.hung);
+            waitFor(pid, side);
         side.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the outputs are, so that reading them does not count as the server's work.
+        side.serverCpu = ownProcessorSeconds() - ownBefore;
         posix_spawn_file_actions_destroy(&files);
         const RunPageServer::Counts after = server().counts();
         side.seen = {after.requests - before.requests, after.connections - before.connections,
@@ -212,8 +246,9 @@
         return run({BLOCKING_CURL_FLOOR, m_requestList.toUtf8(), kAgent, kEncoding});
     }
 
-    // Empty when the side did its work as the program must: the exit status, the summary line
-    // of a run, and the server's counts of requests, connections and what was asked.
+    // Empty when the side did its work as the program must: the exit status, a processor time to
+    // compare, the summary line of a run, and the server's counts of requests, connections and
+    // what was asked.
     QString fault(const char *name, const SideRun &side, bool program) const
     {
         QStringList faults;
@@ -221,6 +256,8 @@
             faults << QStringLiteral("still running after %1 s, killed").arg(kSideTimeoutMs / 1000);
         else if (side.status != 0)
             faults << QStringLiteral("exit status %1").arg(side.status);
+        else if (side.cpu <= 0)
+            faults << QStringLiteral("no processor time recorded");
         if (program) {
             // A 200 answer is a success either way; only a clean one is written as the page.
             const QByteArray summary = QByteArray::number(kEngines) + " succeeded, 0 failed.";
@@ -317,11 +354,56 @@
     std::vector<QByteArray> m_environment;
 };
 
-void setRatios(benchmark::State &state, const char *name, const std::vector<double> &ratios)
-{
-    state.counters[std::string(name) + "_median"] = median(ratios);
-    state.counters[std::string(name) + "_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters[std::string(name) + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+// One side's times in seconds, a value for each measured round.
+struct SideSeries {
+    std::vector<double> wall; // by the clock
+    std::vector<double> cpu; // the side's own processor time
+    std::vector<double> serverCpu; // the server's meanwhile
+    // What neither accounts for: the core idle or busy elsewhere. The server's time is read just
+    // outside the clock's, so this can fall a hair below zero.
+    std::vector<double> rest;
+
+    void add(const SideRun &side)
+    {
+        wall.push_back(side.seconds);
+        cpu.push_back(side.cpu);
+        serverCpu.push_back(side.serverCpu);
+        rest.push_back(side.seconds - side.cpu - side.serverCpu);
+    }
+};
+
+// The ratios a / b, each of two values of the same round.
+std::vector<double> perRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void setRatios(benchmark::State &state, const std::string &name, const std::vector<double> &ratios)
+{
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Side a over side b: by the clock under the name itself, by the processor time of the two
+// processes under the name with "_cpu".
+void setOver(benchmark::State &state, const std::string &name, const SideSeries &a,
+             const SideSeries &b)
+{
+    setRatios(state, name, perRound(a.wall, b.wall));
+    setRatios(state, name + "_cpu", perRound(a.cpu, b.cpu));
+}
+
+// The medians of one side's times, in milliseconds.
+void setTimes(benchmark::State &state, const std::string &name, const SideSeries &side)
+{
+    state.counters[name + "_ms"] = median(side.wall) * 1000;
+    state.counters[name + "_cpu_ms"] = median(side.cpu) * 1000;
+    state.counters[name + "_server_ms"] = median(side.serverCpu) * 1000;
+    state.counters[name + "_rest_ms"] = median(side.rest) * 1000;
 }
 
 void BM_RunAgainstFloors(benchmark::State &state)
@@ -351,24 +433,22 @@
         state.SkipWithError(qPrintable(fault));
         return;
     }
-    std::vector<double> overCurl, overFloor, programMs, curlMs, floorMs;
+    SideSeries ofProgram, ofCurl, ofFloor;
     for (auto _ : state) {
         if (const QString fault = round(a, b1, b2); !fault.isEmpty()) {
             state.SkipWithError(qPrintable(fault));
             return;
         }
         state.SetIterationTime(a.seconds);
-        overCurl.push_back(a.seconds / b1.seconds);
-        overFloor.push_back(a.seconds / b2.seconds);
-        programMs.push_back(a.seconds * 1000);
-        curlMs.push_back(b1.seconds * 1000);
-        floorMs.push_back(b2.seconds * 1000);
-    }
-    setRatios(state, "over_curl", overCurl);
-    setRatios(state, "over_libcurl", overFloor);
-    state.counters["run_ms"] = median(programMs);
-    state.counters["curl_ms"] = median(curlMs);
-    state.counters["libcurl_ms"] = median(floorMs);
+        ofProgram.add(a);
+        ofCurl.add(b1);
+        ofFloor.add(b2);
+    }
+    setOver(state, "over_curl", ofProgram, ofCurl);
+    setOver(state, "over_libcurl", ofProgram, ofFloor);
+    setTimes(state, "run", ofProgram);
+    setTimes(state, "curl", ofCurl);
+    setTimes(state, "libcurl", ofFloor);
 }
 BENCHMARK(BM_RunAgainstFloors)
     ->ArgNames({"post", "clean"})
@@ -380,7 +460,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same run with the ledger (A) and without it (B), in turn: the figures are the median,
-// min and max of the per-round ratios A / B.
+// min and max of the per-round ratios A / B, by the clock and by the processor time of the
+// program's own process, and each side's times as above.
 void BM_RunWithLedger(benchmark::State &state)
 {
     RunHome home(false, state.range(0) != 0);
@@ -404,20 +485,19 @@
         state.SkipWithError(qPrintable(fault));
         return;
     }
-    std::vector<double> ratios, withMs, withoutMs;
+    SideSeries withLedger, withoutLedger;
     for (auto _ : state) {
         if (const QString fault = round(a, b); !fault.isEmpty()) {
             state.SkipWithError(qPrintable(fault));
             return;
         }
         state.SetIterationTime(a.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        withMs.push_back(a.seconds * 1000);
-        withoutMs.push_back(b.seconds * 1000);
-    }
-    setRatios(state, "over_no_ledger", ratios);
-    state.counters["with_ledger_ms"] = median(withMs);
-    state.counters["without_ledger_ms"] = median(withoutMs);
+        withLedger.add(a);
+        withoutLedger.add(b);
+    }
+    setOver(state, "over_no_ledger", withLedger, withoutLedger);
+    setTimes(state, "with_ledger", withLedger);
+    setTimes(state, "without_ledger", withoutLedger);
 }
 BENCHMARK(BM_RunWithLedger)
     ->ArgNames({"clean"})
